The layer benchmark gives one time per round, which lumps together getting the payloads into the layer and waiting for the layer to become idle. When Zarp compares badly with plain UDP, nobody can tell which of the two is slow. Each run should also report how long an average timed round spends in each part, leaving the existing times, run names and ratio as they are.

SendRound does two different things in sequence. First it offers kRoundPackets payloads to SendPack and yields whenever a call returns 0. Then it polls until PacketsInSendBuffer() is 0 and ZarpIsIdle() is true. It returns only a bool, so the benchmark knows the length of the whole round and nothing about its halves. The halves point at different causes: a long first part means the layer is slow to take packets, while a long second part means the backlog, or the acknowledgements in the Zarp case, are slow to clear. Without a Zarp machine ZarpIsIdle() returns 1, so for plain UDP the second part is just the send buffer emptying.

I want SendRound itself to take the time, because the boundary between the two parts exists only inside it. It reads steady_clock at the start, after the last payload is accepted, and once the layer is idle. The two differences go into a small RoundTimes sum that the caller passes in. The alternative is to split the function and use PauseTiming or manual timing, but that would change what the round's own time means, and the ratio rests on that time. Three clock reads are negligible beside 2000 SendPack calls, so they can stay in the timed region.

The round before the loop waits for Zarp's flows to come up and is deliberately not timed, so it must not leak into the averages. The pointer therefore defaults to null, and only the loop passes one. A round that gives up after the 20-second wait returns false before anything is summed, and the run is marked as an error just as it is now.

The sums become user counters with kAvgIterations, so the library divides them by the iteration count. I keep them in seconds, as queue_s and drain_s, because the console shortens small counter values with an SI suffix, and a millisecond counter with such a suffix would be easy to misread. As an example, take 20 rounds that each spend 4 ms queueing and 6 ms draining. Today the run shows about 10 ms per round and nothing about how it divides. With the counters it still shows about 10 ms, plus a queue_s of 0.004 (0.08 s over 20 rounds) and a drain_s of 0.006 (0.12 s over 20).

One limit deserves a comment next to the counters: the idle check sleeps 1 ms between polls, so drain_s can come out a millisecond or slightly more too long. That error is already part of the round's time, and I leave the polling alone so that results stay comparable. Timings on a shared machine are too noisy to assert. What is worth checking by hand is that the two counters add up to roughly the round's real time for both the plain and the zarp run, and that the RATIO line still appears, since the registered names do not change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -94,14 +95,29 @@
   return store;
 }
 
+// Where the time of the finished rounds went: seconds, summed over the rounds.
+struct RoundTimes {
+  double queueing = 0;  // until the layer had taken the last payload
+  double draining = 0;  // from then until the layer was idle
+};
+
 // One round: the payloads queued as fast as the layer takes them, then sent (and acknowledged).
-bool SendRound(const std::vector<uint8_t>& payload) {
+// A finished round adds its two parts to times (when given).
+bool SendRound(const std::vector<uint8_t>& payload, RoundTimes* times = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   for (int i = 0; i < kRoundPackets; ++i) {
     while (SendPack(payload.data(), kPayloadBytes, 0x40, 0) == 0) std::this_thread::yield();
   }
+  const Clock::time_point queued = Clock::now();
   for (int wait = 0; PacketsInSendBuffer() > 0 || !ZarpIsIdle(); ++wait) {
     if (wait > 20000) return false;  // 20 s
     usleep(1000);
+  }
+  if (times) {
+    const Clock::time_point idle = Clock::now();
+    times->queueing += std::chrono::duration<double>(queued - start).count();
+    times->draining += std::chrono::duration<double>(idle - queued).count();
   }
   return true;
 }
@@ -140,8 +156,9 @@
     state.SkipWithError("the layer did not open or did not send");
     return;
   }
+  RoundTimes times;
   for (auto _ : state) {
-    if (!SendRound(payload)) {
+    if (!SendRound(payload, &times)) {
       state.SkipWithError("the layer stalled");
       break;
     }
@@ -149,6 +166,10 @@
   NET_LayerClose();
   NET_SetApplication(nullptr);
   state.SetItemsProcessed(int64_t(state.iterations()) * kRoundPackets);
+  // The two parts of an average round, seconds. The idle check polls every millisecond, so the
+  // second part can read about that much too long.
+  state.counters["queue_s"] = benchmark::Counter(times.queueing, benchmark::Counter::kAvgIterations);
+  state.counters["drain_s"] = benchmark::Counter(times.draining, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_LayerRound, plain, 0)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LayerRound, zarp, 1)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
